A queue manager can only be pointed at one broker: `connect()` reads the channel's connection name as a single host and port, and fails when that broker is down. Let the connection name of a channel list several brokers, separated by commas. `connect()` should try them in order, moving on when one cannot be reached but stopping when one refuses us. Each attempt may use the full time-out. A wrong entry should fail the connect before anything is sent, and a failure should say which broker it concerns. A connection name without a comma must behave as it does today.

`connect()` turns the chosen channel into exactly one `AmqpSettings`. It calls `channel.endpoint()` once for a host and a port, applies the suite's broker settings to that host, and asks `CConnectionPool::take()` for a kept connection. If there is none, it calls `CAmqpConnection::open()` once. Whatever that single attempt returns is the result of the connect, so a second broker that could do the work has no way into this function.

The channel is the natural place to name the alternatives. Its connection name is already a text of the form "host(port)", and `MQ_CONN_NAME_LENGTH` allows 264 characters, which leaves room for several entries. A comma-separated list is also what people who know queue managers expect in that field. It needs no new public method, so callers that use `setChannelReference()` only have to put a longer text into the channel.

I keep `CChannel` as it is and split the list here. For each entry I copy the channel and call `setConnectionName()` on the copy, so `endpoint()` still parses one "host(port)" at a time and the default port still applies. The alternative is to teach `endpoint()` to return several results, but that changes a declaration other code uses. A private parser for host and port in this file would duplicate rules that `CChannel` owns.

The split tolerates what people type. Blanks and tabs around an entry are dropped, and empty entries are skipped, so a trailing comma does no harm. A name without a comma is passed on untouched, including any blanks, because the single case must not change. If the text holds nothing but commas and blanks, the channel goes through as it is and `endpoint()` judges it. That also guarantees at least one candidate for the code that follows.

Account, virtual host and TLS depend on the host, since a loopback broker and a remote one are treated differently. `ApplyBrokerSettings()` therefore has to run separately for each entry, on its own `AmqpSettings`. Filling one object and replacing only its host would carry the choices made for the first broker over to the second. `ReadBrokerSettings()` can run once per connect, so every entry is judged by the same values.

I resolve all entries before contacting any broker. A mistyped second entry, or a remote broker without an account, then fails the connect immediately. The other choice is to examine an entry only when its turn comes. That would let a bad fallback go unnoticed until the day the first broker is down, which is the worst moment to learn of it. The price is that a faulty entry blocks a connect whose first broker is healthy, and I accept that for a configuration error.

Not every failure should lead to the next broker. `MQRC_HOST_NOT_AVAILABLE`, `MQRC_Q_MGR_NOT_AVAILABLE` and `MQRC_CONNECTION_BROKEN` mean that the broker could not be reached, so trying the next one makes sense. `MQRC_NOT_AUTHORIZED`, `MQRC_SECURITY_ERROR` and `MQRC_SSL_INITIALIZATION_ERROR` are different: somebody has to correct something, and quietly working on another broker would hide it. Every reason outside the first three ends the search. `CAmqpConnection::open()` probably reports refused connections and time-outs with those three codes, but that mapping still has to be checked.

The pool needs some thought. The client makes a queue manager for each small piece of work, so always starting with the first broker would cost a full failed attempt each time while that broker is down. I therefore look for a kept connection to any listed broker, in list order, before opening a new one. A kept connection to the second broker shows that this process reached it recently. The consequence is that a busy process may stay on the second broker for a while after the first returns, until no kept connection to it is left.

The time-out cannot be divided among the attempts. `settings.timeout` belongs to the connection for its whole life and bounds every later request, so a shortened value would also shorten ordinary gets and puts. Each attempt therefore uses `m_timeout` in full. With the default of 10000 milliseconds and two brokers that do not answer, a connect can take about 20 seconds instead of about 10. Stopping after one time-out in total would defeat the purpose, because a silent first broker would use up all the time.

Take a channel whose connection name is "alpha(1414),beta(1414)", with alpha down and beta up. Under the present lines the whole text goes to one `endpoint()` call and at most one `open()` follows, so beta is never tried as a broker of its own. Under the new lines there are two candidates. If nothing is kept for either, `open()` fails for alpha with, say, `MQRC_HOST_NOT_AVAILABLE`, then succeeds for beta, and `connect()` returns success.

If both are down, the reason code is that of alpha, the preferred broker. The text starts with "no broker of the list could be reached: " and then gives each entry with its own failure, separated by "; ". If alpha is down and beta refuses the account, the result is `MQRC_NOT_AUTHORIZED`, and its text still mentions what happened at alpha first. With the plain name "alpha(1414)", the result of the only `open()` is returned as it is, with the same reason and text as now.

The rest of the manager should not need to change. The new connection is still moved into `m_connection` in the same place, and the connection count that tells queues and held messages about a replacement does not depend on which broker answered. A message held on alpha is therefore treated as lost after a reconnect to beta, just as after a reconnect to alpha. Whether the two brokers share their queues is up to whoever writes the list.

Two limits lie in `CChannel`. `setConnectionName()` probably cuts a text longer than 264 characters, which could damage the last entry of a very long list. The definition from `MQSERVER` is parsed by `CChannel::fromEnvironment()`, and whether a comma gets through that parser has to be checked. For a channel set by reference, the list is read directly from `connectionName()`.

Tests should first pin down the single name: same reason and same text for an unreachable broker. For a list, I want a closed port followed by a live broker to connect, and a list of two closed ports to fail with a text that names both. A list whose second entry is malformed should fail although the first broker is up. A list such as " alpha(1414) , ,beta(1414)," should behave like the clean one. A refused login at the first broker should end the connect without any attempt at the second.

@@ -5,15 +5,120 @@
 #include "platform/mq/ConnectionPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv::mq {
 
 namespace {
+
+// One broker that a channel names: its entry in the connection name, for the
+// log, and how to reach it.
+struct Candidate {
+    std::string name;
+    AmqpSettings settings;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The brokers that a connection name "host(port),host(port)" lists, in the
+// order they are to be tried: for each a copy of the channel that names it
+// alone. Empty entries do not count. There is always at least one: a name
+// without a comma, or without any entry, gives the channel as it is.
+std::vector<CChannel> listedBrokers(const CChannel& channel) {
+    const std::string_view names = channel.connectionName();
+    std::vector<CChannel> brokers;
+    if (names.find(',') != std::string_view::npos) {
+        for (std::size_t start = 0; start <= names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            const std::string_view entry = withoutBlanks(names.substr(start, end - start));
+            if (!entry.empty()) {
+                CChannel broker = channel;
+                broker.setConnectionName(entry);
+                brokers.push_back(std::move(broker));
+            }
+            start = end + 1;
+        }
+    }
+    if (brokers.empty())
+        brokers.push_back(channel);
+    return brokers;
+}
+
+// How to reach each broker of the channel. An entry that cannot be used
+// fails them all, so that a mistake in a later one shows at once and not
+// only when the brokers before it are down.
+MqResult findCandidates(const CChannel& channel, std::chrono::milliseconds timeout,
+                        std::vector<Candidate>& out) {
+    const BrokerSettings suite = ReadBrokerSettings();
+    const std::vector<CChannel> brokers = listedBrokers(channel);
+    for (const CChannel& broker : brokers) {
+        AmqpSettings settings;
+        MqResult r = broker.endpoint(settings.host, settings.port);
+        // Account, virtual host and TLS as the suite's settings give them
+        // for this host; a broker off this machine without an account is
+        // refused here, before anything is sent.
+        if (r.ok())
+            r = ApplyBrokerSettings(suite, settings);
+        if (!r.ok()) {
+            if (brokers.size() > 1)
+                r.text = broker.connectionName() + ": " + r.text;
+            return r;
+        }
+        settings.connectionName = broker.channelName();
+        settings.timeout = timeout;
+        out.push_back(Candidate{broker.connectionName(), std::move(settings)});
+    }
+    return MqResult::success();
+}
 
 MqResult checkQueueName(std::string_view queue) {
     if (queue.empty())
         return MqResult::failed(MQRC_UNKNOWN_OBJECT_NAME, "empty queue name");
     return MqResult::success();
+}
+
+// True when a broker could not be reached, so that the next one is worth
+// trying. Any other failure (a refused account, say) wants mending, and
+// going on to another broker would only hide it.
+bool unreachable(const MqResult& r) {
+    return r.reason == MQRC_HOST_NOT_AVAILABLE || r.reason == MQRC_Q_MGR_NOT_AVAILABLE ||
+           r.reason == MQRC_CONNECTION_BROKEN;
+}
+
+// A kept connection to the first of the brokers that has one, or null.
+std::unique_ptr<CAmqpConnection> takeKept(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (auto connection = CConnectionPool::take(candidate.settings))
+            return connection;
+    }
+    return nullptr;
+}
+
+// Opens a connection to the first broker that can be reached; each may take
+// the whole time-out. When none can, the reason is the first one's and the
+// text tells of them all.
+MqResult openFirst(const std::vector<Candidate>& candidates,
+                   std::unique_ptr<CAmqpConnection>& out) {
+    MqResult first;
+    std::string tried;
+    for (const Candidate& candidate : candidates) {
+        MqResult r = CAmqpConnection::open(candidate.settings, out);
+        if (r.ok() || candidates.size() == 1)
+            return r;
+        tried += (tried.empty() ? "" : "; ") + candidate.name + ": " + r.text;
+        if (!unreachable(r))
+            return MqResult::failed(r.reason, std::move(tried));
+        if (first.ok())
+            first = std::move(r);
+    }
+    first.text = "no broker of the list could be reached: " + tried;
+    return first;
 }
 
 } // namespace
@@ -49,21 +154,16 @@
     } else if (MqResult r = CChannel::fromEnvironment(channel); !r.ok()) {
         return record(r);
     }
-    AmqpSettings settings;
-    if (MqResult r = channel.endpoint(settings.host, settings.port); !r.ok())
-        return record(r);
-    // Account, virtual host and TLS as the suite's settings give them for
-    // this host; a broker off this machine without an account is refused
-    // here, before anything is sent.
-    if (MqResult r = ApplyBrokerSettings(ReadBrokerSettings(), settings); !r.ok())
-        return record(r);
-    settings.connectionName = channel.channelName();
-    settings.timeout = m_timeout;
+    std::vector<Candidate> candidates;
+    if (MqResult r = findCandidates(channel, m_timeout, candidates); !r.ok())
+        return record(r);
     // A connection that another queue manager of this process let go is
-    // as good as a new one, and saves the handshake.
-    std::unique_ptr<CAmqpConnection> connection = CConnectionPool::take(settings);
+    // as good as a new one, and saves the handshake. One to any broker of
+    // the list will do: while the first is down, not every manager has to
+    // find that out again.
+    std::unique_ptr<CAmqpConnection> connection = takeKept(candidates);
     if (!connection) {
-        if (MqResult r = CAmqpConnection::open(settings, connection); !r.ok())
+        if (MqResult r = openFirst(candidates, connection); !r.ok())
             return record(r);
     }
     m_connection = std::move(connection);
